The runner physics tests move the root with a plain velocity, which by default points straight along x, so they do not cover a runner that changes lanes. Add coverage for a root that also moves sideways to a chosen lane at a limited speed and stops there. The child body should stay with the root on the ground and during a jump, and it should fall once its lane lies beside the platform. The existing runner test must keep its present motion and checks.

RootMover holds one `velocity`, by default (3, 0, 0), and each fixed step translates the root by `velocity * eng::Time::deltaTime()`. That describes a runner going straight ahead. A lane change is different, because it has a target: the root moves sideways for a while and must then stop at a particular z while it keeps running along x. The present mover has no notion of a target, so a sideways path through physics, with a capsule body hanging below the moving root, is not exercised by it.

A test could already set `velocity.z` and clear it again after a counted number of steps. I don't like that, because the stopping place then depends on the step arithmetic. Two units at 0.06 per step is not a whole number of steps, so the root would end slightly short of the lane or past it. Teleporting the root with `SetPosition` would avoid this, but it would skip the gradual movement that is worth testing. I therefore give RootMover a lane position, `laneZ`, and a sideways speed, `laneSpeed`, and clamp the distance still to go to what one step allows.

The defaults matter for the existing test. With `laneZ` at 0 and a root at z 0, the clamped distance is 0, so the step is still just `velocity * dt`. For a step of 0.02 s that is (0.06, 0, 0) both under the present code and with the lane logic. If `laneZ` is 2 and the root is at z 0, the present mover would have no way to head there, whereas the new one moves by (0.06, 0, 0.06). When the root is at z 1.98, the remaining 0.02 is less than the 0.06 limit, so it moves by 0.02 and arrives without overshooting. The clamp is symmetric, so moving towards negative z works the same way.

The new test uses a platform 8 units wide, with z from -4 to 4, so that lanes at 2 and -2 both have solid ground below them. After 75 steps for the landing, I send the root to z 2 and look at it after 20 steps, when it should be at 1.2. Checking partway is important, because a mover that jumped straight to the lane would pass a check made only at the end. After 30 more steps the root should rest at 2, with the body there too and still standing at a height of about 1.

The second lane change starts together with a jump. Twenty steps later the root should be at 0.8, while the body is above 2 and its local z is still near 0. This pins down that the root carries the body sideways even when nothing supports it. After a further 60 steps the body should be back on the platform at z -2. I keep the tolerance at 0.05, which is below one sideways step of 0.06, so a root that is a whole step off partway through a lane change fails the check.

Finally, I choose lane -6, which lies beside the platform. The root has then run 305 steps in all, which puts it at x 18.3, while the platform reaches to x 22. The check that x is below 20 shows that the body fell off the side and not off the far end. I only ask for a height below -1 there, since contact with the edge may push the capsule a little sideways as it leaves.

@@ -1,5 +1,8 @@
-// The runner build: a root moved by script along the route each physics step, and a child body
-// with a capsule that falls, lands and jumps under physics while the root carries it along.
+// The runner build: a root moved by script along the route and across its lanes each physics
+// step, and a child body with a capsule that falls, lands and jumps under physics while the root
+// carries it along.
+#include <algorithm>
+
 #include "physics_test_util.h"
 
 namespace physics_test {
@@ -10,7 +13,15 @@
 class RootMover : public eng::ComponentT<RootMover> {
  public:
   Vec3 velocity{3, 0, 0};
-  void OnFixedStep() override { transform().Translate(velocity * eng::Time::deltaTime()); }
+  float laneZ = 0;      // the lane the root heads for, and keeps to once there
+  float laneSpeed = 3;  // sideways units per second on the way to it
+  void OnFixedStep() override {
+    const float dt = eng::Time::deltaTime();
+    const float reach = laneSpeed * dt;
+    Vec3 step = velocity * dt;
+    step.z += std::clamp(laneZ - transform().position().z, -reach, reach);
+    transform().Translate(step);
+  }
 };
 
 TEST_F(Runner, ChildBodyLandsOnPlatformAndFollowsTheScriptMovedRoot) {
@@ -54,5 +65,36 @@
   EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
 }
 
+TEST_F(Runner, ChildBodyFollowsTheRootAcrossLanesOnTheGroundAndInTheAir) {
+  Box("Platform", Vec3(10, -0.5f, 0), Vec3(24, 1, 8), 8);  // top at 0, z from -4 to 4
+  auto& root = eng::GameObject::Create("Runner");
+  auto& mover = root.AddComponent<RootMover>();
+  eng::Rigidbody& body = CapsuleBody("Body", Vec3(0, 3, 0), 9, &root);
+  Steps(75);  // landed in the middle lane
+  mover.laneZ = 2;
+  Steps(20);  // part of the way over
+  EXPECT_NEAR(root.transform().position().z, 1.2f, 0.05f);
+  EXPECT_NEAR(body.transform().localPosition().z, 0.0f, 0.05f);
+  Steps(30);  // arrived, and stays in the lane
+  EXPECT_NEAR(root.transform().position().z, 2.0f, 0.05f);
+  EXPECT_NEAR(body.transform().position().z, 2.0f, 0.05f);
+  EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
+  // Over to the far lane during a jump.
+  mover.laneZ = -2;
+  body.SetVelocity(Vec3(0, 6, 0));
+  Steps(20);
+  EXPECT_NEAR(root.transform().position().z, 0.8f, 0.05f);
+  EXPECT_GT(body.transform().localPosition().y, 2.0f);
+  EXPECT_NEAR(body.transform().localPosition().z, 0.0f, 0.05f);
+  Steps(60);
+  EXPECT_NEAR(body.transform().position().z, -2.0f, 0.05f);
+  EXPECT_NEAR(body.transform().position().y, 1.0f, 0.05f);
+  // A lane beside the platform: it falls off the side, well before the platform's end.
+  mover.laneZ = -6;
+  Steps(100);
+  EXPECT_LT(root.transform().position().x, 20.0f);
+  EXPECT_LT(body.transform().position().y, -1.0f);
+}
+
 }  // namespace
 }  // namespace physics_test
